A forced set-up run deletes the known files of the existing installation before it writes the first new one. If writing or filling then fails, for example on a full disk, the old office is gone and only part of a new one is there.

Please make the set-up leave an earlier installation as it was until the new one is completely written and filled. A run that fails before that point, forced or not, should leave none of its own files behind. It may need disk space for both sets meanwhile. Unrelated files in the folders must stay untouched.

make_installation currently works directly in the final folders. After the three make_folder calls it goes through kProgramFiles, data_files() and the two archive names, and calls remove_if_present on each. Only then does it call write_empty_installation and, depending on opts.contents, fill_demo or fill_large. Apart from making missing folders, the deletion is therefore the first lasting thing a forced run does, and everything that can go wrong in writing and filling comes after it.

Plenty can go wrong there. The text and record files are written to disk, and a full disk is an error by design in TextFile::close. Filling a large installation writes by default a hundred thousand clients and a million fees, so running out of space is most likely exactly there. An error raised at that point leaves make_installation with the old files already deleted and an unknown share of the new ones in their place.

Take a directory "office" that already holds an installation, with force set and the disk filling up during fill_large. Under the present lines office/zecustom.dta and office/data/znlog.dta are deleted first, new ones are written, and then the fill fails. What remains is an office whose old fees and clients are lost and whose new ones are incomplete. Nothing in the function can undo that.

The cause is the order of the steps, so I want to reverse it: build everything first, and touch the old files only when the new ones are finished. The code makes this easy, because write_empty_installation, fill_demo and fill_large all take a Layout and get their folders from it. If I hand them a Layout that points to staging folders, they can do their work unchanged. setup.h says that the paths in the customization file are relative, so the staging location should not end up in the stored configuration. I still have to check that the fill steps use the Layout only to open files.

An alternative is to rename the old files to backup names and rename them back on an error. That protects against an exception but not against a killed process, which would leave the office under backup names that no program looks for. Checking the options and the free space beforehand is weaker still, since it only catches the failures I think of. Staging covers any failure up to the moment of the exchange, whatever its cause.

The next question is where to stage. A single folder beside the program directory looks simplest, but the data or archive folder may be a mount point or a link to another disk, and a rename cannot cross file systems. I therefore put a folder named by kStagingFolder, "zesetup.new/", inside each of the three folders. For "office" that gives office/zesetup.new/, office/data/zesetup.new/ and office/archive/zesetup.new/. Each file then moves within its own file system, and the ".new" ending matches what the matrix rebuild already uses for its temporary file.

The staging folders need an owner that removes them on every way out, so I use a small class, Staging, whose destructor calls remove_all. Its constructor only assembles the paths, and prepare() does the disk work. The split matters: if creating the second folder failed inside the constructor, the destructor would never run and the first folder would stay behind. The destructor ignores errors because it may run while another error is already on its way to the caller.

A killed process runs no destructor, so prepare() must assume that leftovers exist. It deletes each staging folder before making it, and a failure of that deletion is reported with code 76 and the path, the way make_folder reports its own. Ignoring it would be wrong here, because stale record files would then be present when the writers start, which is what the present deletion loop prevents in the final folders.

For the exchange I rely on replace_file from record_file.h. It flushes the finished file, renames it over the old one in one step and accepts a missing target, so the same call serves a fresh and a forced run. The flush makes a large installation somewhat slower to finish, which I accept in return for not losing an office. The price in space is that the old and the new files exist together until the exchange.

put_in_place moves whatever the staging folder holds instead of working from the name lists. If it moved only listed names, a file newly added to the set-up but forgotten in data_files() would be written, left in staging and then deleted with it. The lists keep one purpose, which is to say which old files may be deleted when the new installation has no counterpart. That case is real if the contents differ: suppose the old office has zepconfg.dta and the new contents do not include it. The present lines delete the old copy, and put_in_place deletes it too, because the name is known but was not staged.

To pass the three lists in the same way, I turn kProgramFiles into program_files() and give the two archive names their own archive_files(). The comment above data_files() says that an unlisted old copy would still be there when the writers start. This stops being true, since the writers start in empty folders, so it has to describe the remaining risk instead: an old copy staying beside a new installation that did not write that file.

The exchange is atomic for each file but not for the installation as a whole. If the process dies between two renames, the folders hold a mixture, and the set-up has to be run again. I see no cheap way around this while the data, archive and program folders may lie on different disks, so a comment at that point should say it plainly. The window shrinks from the whole writing and filling time to a few dozen renames, and that is the gain that matters.

One visible side effect is that an error raised while writing names a path inside zesetup.new/ when its text contains a path. The error codes stay as the writers raise them. The final folders are still created before anything else, so a target that cannot be created fails in make_folder as it does now, and a failed first run can leave empty data and archive folders but none of its files.

Tests should pin down the failure first. Install a demo office, force a run that must fail while writing, and compare every old file byte for byte, then check that no zesetup.new folder remains. A second case should place a stray file in a leftover staging folder and expect a forced run to succeed without that file appearing in the data folder. A third should put an unrelated file into data/ and find it unchanged after a successful forced run. The same failing run on an empty directory should leave no files there, so that a repeat is accepted without force.

@@ -1,13 +1,18 @@
 /*
- * Makes an installation on disk: it derives the paths from the target directory, clears the known
- * files, writes an empty installation and, if asked, fills it with demo or large contents. The
+ * Makes an installation on disk: it derives the paths from the target directory, writes an empty
+ * installation into staging folders, fills it there with demo or large contents if asked, and only
+ * then puts the finished files in place of those of an earlier installation. The
  * steps build on each other: the folders must exist before files are written, and the fill steps
  * read the system log and open master files that the empty installation has put there. An
  * installation already in place stops the run at the start unless force is set.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/build_billing.h"
 #include "datafiles/build_config.h"
@@ -36,6 +41,11 @@
 namespace m = data::masters;
 namespace tc = data::tcode;
 
+// A run builds its files in a folder of this name inside each folder of the installation, so that
+// moving a finished file to its place is a rename within one file system, even when the data or
+// archive folder lies on another disk.
+const char* const kStagingFolder = "zesetup.new/";
+
 std::string with_slash(std::string p) {
   // The empty case has to come first, because back() on an empty string is undefined. An empty
   // path ends up as "./", "office" as "office/", and "office/" stays as it is.
@@ -58,11 +68,18 @@
     "statement_printer=1\n";
 
 // Every file the set-up writes, by folder.
-const char* const kProgramFiles[] = {cf::kCustomFileName,        cf::kTerminalFileName,          cf::kHeaderFileName,
-                                     cf::kReportPrinterFileName, cf::kStatementPrinterFileName, cf::kStationSettingsFileName};
-
-// A forced run deletes by this list, so a data file newly added to the set-up needs an entry here;
-// without one its old copy would still be there when the writers start.
+std::vector<std::string> program_files() {
+  return {cf::kCustomFileName,
+          cf::kTerminalFileName,
+          cf::kHeaderFileName,
+          cf::kReportPrinterFileName,
+          cf::kStatementPrinterFileName,
+          cf::kStationSettingsFileName};
+}
+
+// A forced run deletes the files of this list that the new installation does not have, so a data
+// file newly added to the set-up needs an entry here; without one its old copy could stay beside a
+// new installation that did not write it.
 std::vector<std::string> data_files() {
   return {sl::kFileName,
           std::string(data::client::kFileName),
@@ -87,6 +104,10 @@
           sl::kCodeMatrixFileName};
 }
 
+std::vector<std::string> archive_files() {
+  return {std::string(data::archive::kFeeFileName), std::string(data::archive::kCostFileName)};
+}
+
 void remove_if_present(const std::string& path) {
   if (file_exists(path)) remove_file(path);
 }
@@ -98,6 +119,56 @@
   // raising a filesystem exception.
   std::filesystem::create_directories(path, ec);
   if (ec) fail(76, path + ": " + ec.message());
+}
+
+// The folders a run writes to before it changes anything of the installation. They are deleted
+// with the object, so a run that fails leaves none of its files behind.
+class Staging {
+ public:
+  // Only puts the paths together; prepare() makes the folders. If that fails half-way, the
+  // destructor still deletes the ones already made.
+  explicit Staging(const Layout& target)
+      : layout_{target.program_dir + kStagingFolder, target.data_path + kStagingFolder,
+                target.archive_path + kStagingFolder} {}
+  ~Staging() {
+    // A failure cannot be reported from here; prepare() clears what is left in the next run.
+    std::error_code ec;
+    for (const std::string& path : folders()) std::filesystem::remove_all(path, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const Layout& layout() const { return layout_; }
+
+  // Makes the folders, empty: files of a run that was killed must be gone when the writers start.
+  void prepare() const {
+    for (const std::string& path : folders()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec) fail(76, path + ": " + ec.message());
+      make_folder(path);
+    }
+  }
+
+ private:
+  std::vector<std::string> folders() const {
+    return {layout_.program_dir, layout_.data_path, layout_.archive_path};
+  }
+  Layout layout_;
+};
+
+// Moves every file of a staging folder to its place in `folder` and deletes the known files that
+// the new installation does not have. Other files in `folder` are not touched.
+void put_in_place(const std::string& staged, const std::string& folder, const std::vector<std::string>& known) {
+  // The names are collected first, because files must not leave the folder while it is walked.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) fail(76, staged + ": " + ec.message());
+  for (const std::string& name : names) replace_file(staged + name, folder + name);
+  for (const std::string& name : known)
+    if (std::find(names.begin(), names.end(), name) == names.end()) remove_if_present(folder + name);
 }
 
 }  // namespace
@@ -161,20 +232,26 @@
   make_folder(l.program_dir);
   make_folder(l.data_path);
   make_folder(l.archive_path);
-  // With --force every file of the installation is made anew; nothing else
-  // in the folders is touched.
-  for (const char* f : kProgramFiles) remove_if_present(l.program_dir + f);
-  for (const std::string& f : data_files()) remove_if_present(l.data_path + f);
-  remove_if_present(l.archive_path + std::string(data::archive::kFeeFileName));
-  remove_if_present(l.archive_path + std::string(data::archive::kCostFileName));
-
-  write_empty_installation(l, opts);
+  // Everything is written and filled in the staging folders first, so a run
+  // that fails there leaves an earlier installation as it was.
+  const Staging staging(l);
+  staging.prepare();
+  const Layout& s = staging.layout();
+
+  write_empty_installation(s, opts);
   const std::string today = opts.today.empty() ? today_mmddyy() : opts.today;
-  // Filling comes last because write_demo_masters takes its record counts from the new system log
-  // and opens the master files as existing ones. With any other contents value the installation
-  // stays empty.
-  if (opts.contents == Contents::Demo) fill_demo(l, today);
-  if (opts.contents == Contents::Large) fill_large(l, today, opts.clients, opts.fees);
+  // Filling comes after the empty installation because write_demo_masters takes its record counts
+  // from the new system log and opens the master files as existing ones. With any other contents
+  // value the installation stays empty.
+  if (opts.contents == Contents::Demo) fill_demo(s, today);
+  if (opts.contents == Contents::Large) fill_large(s, today, opts.clients, opts.fees);
+
+  // The installation itself changes only from here on. With --force every file of it is made anew;
+  // nothing else in the folders is touched. Each file is exchanged in one step, but not all of them
+  // together: a run that is stopped between two files has to be repeated.
+  put_in_place(s.data_path, l.data_path, data_files());
+  put_in_place(s.archive_path, l.archive_path, archive_files());
+  put_in_place(s.program_dir, l.program_dir, program_files());
 }
 
 }  // namespace zelt::setup
